The recording tests promise that the summary levels agree with the samples, but they check little of it. The summary builder test looks only at the first and last block of three levels, in two channels. The recovery test claims that the completed summaries agree, yet it compares only a sample count. The test of a writer that runs out of room never looks at summaries. Please check the blocks of every level in every channel. Also compare the statistics and whole-recording views of the recovered and cut-off files with their samples, so that wrong summaries cannot pass unnoticed.

These tests carry the claim that a summary says the same as the samples beneath it. That matters because statistics over long spans and zoomed-out views come from the summary levels, and a wrong block there gives a user a plausible but false minimum or maximum. When I compare the claim with what the tests assert, the coverage is uneven, and in one place a comment says more than its check does.

The builder test feeds 4096 + 512 + 70 rows, which is 4678. It then loops over levels 0 to 2, and within each level over block 0 and the last block, for VHRV and HRV_LOW only. For the top level it checks only that there is one block. A mistake in an inner block, in another channel, or in the contents of the three upper levels would not be seen.

In numbers, 4678 rows give 74 blocks of 64, 10 of 512, 2 of 4096 and one partial block on each of the three larger levels, so 89 blocks in all. Today the test compares 12 pairs of block and channel: three levels, two blocks, two channels. If block 5 of level 0 had a wrong maximum for VSUP, the present loop would pass. Walking every block, every channel and all kLevels levels compares 890 pairs, and that block would fail with its level, index and channel in the message.

The existing tolerances still suit the wider loop. A mean is stored as a float, and for a value between 16384 and 32768 the rounding error is at most about 0.00098 counts, just inside the 1e-3 allowed. The measured channels stay in that range in this data, judging by how the sample generator probably builds them, and the flag channels hold smaller values. I therefore see no reason to loosen anything.

The killed-writer test has the sharpest mismatch. Its comment says that the completed summaries agree with the samples over the whole file, but the code asks for stats(0, 1e9) and compares only the sample count. Two things are wrong there. No figure is compared, and for a recording of this length the figures probably would not come from the summaries anyway: Reader::stats works from the samples for spans up to kExactRows, which is 131072, and a few seconds at the kit's rate stay well below that.

Running the child process until it passes kExactRows would make the statistics use the summaries, but it would need more than ten seconds of streaming at the rate this test is meant to imitate. Reader::view is the better instrument. With 100 points over tens of thousands of samples it has to read summary blocks, whatever kExactRows is. So I keep the statistics check, now against the samples and with an honest comment, and add a whole view for the summaries that recovery completed.

There is one more trap. Reader quietly falls back to the samples when it finds that the summary levels disagree with them, and it reports this through summariesDamaged(). A test that compares only results would then pass with broken summaries, because the right answer comes by the slow route. The view check must therefore require that summariesDamaged() is empty and that blockSamples is above one. Only then does agreement say something about the stored blocks.

To compare a view I need to know which samples an entry covers. Multiplying the entry's index by blockSamples is tempting, but the header says that blocks of a level may be joined in groups, and it does not say whether blockSamples counts the group or the block. What it does promise is that each entry carries the time of its first sample. So an entry covers the samples from its own time up to the time of the next entry, and the last entry runs to the end of the recording.

I look those rows up in the times that Reader::read returns, with a margin of half a microsecond. Recorded times are whole microseconds, so the margin absorbs floating-point differences without confusing two neighbouring samples. Each entry must also hold at least one sample and start where the previous one ended, and after the loop the entries must have covered every sample. That last condition also rejects an empty view.

The minimum and maximum of each entry can be compared to within a few units in the last place, because they are whole counts times one factor. Means get 1e-6 V, which leaves room for the stored floats. I leave out the mean of the last entry, since that entry may join a shorter final block to whole ones and the header does not say how such a mean is weighted. Its minimum and maximum are still checked, and those are what would betray a final block that was missing or stale.

The same arithmetic would now be needed in several tests, and it is already written out twice: once in counts for the builder, once in volts for the span statistics. I give Brute the accumulation, the mean and the deviation, and build one check for SpanStats and one for Envelope on top of it. The span loop in the main round-trip test then uses the shared check with the same exact minimum and maximum and the same tolerances of 1e-6 and 1e-5. It keeps the start of the span in the failure message through SCOPED_TRACE.

Brute now clamps the variance at zero before the square root everywhere, which the span check already does and the builder check does not. That matters once BAT_LOW is included, because a constant channel has no variance, and a tiny negative rounding result would otherwise become NaN. A span without samples needs care as well, since it has no mean. The statistics check compares the count first and returns when there is nothing more to compare, as the present loop does through its last > first condition.

The out-of-room test currently compares one sample in every 997 and stops there. I want to use the samples it reads back as the reference for statistics and views, so they should first be proved right in full. Counting mismatches over every row, as the killed-writer test does, covers the rows checked now and all the others. After that the file gets the same two checks as the recovered one, which shows that a recording ended early still has summaries matching the samples it kept.

In the main round-trip test, the whole view is already checked for the spike and for its size, and I keep both. Adding the entry-by-entry comparison there covers a recording with a gap, a rate change and a restart, where working from times instead of an even row spacing pays off. The file also starts using std::lower_bound and more of std::min and std::max, so I include <algorithm> and <array> directly instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -67,10 +69,70 @@
         r.pushFrame(std::span<const Sample>(samples).subspan(i, 25), periodMs);
 }
 
+// A channel's figures worked out value by value, to hold the program's against.
 struct Brute {
     double min = 1e9, max = -1e9, sum = 0, sumSq = 0;
     std::uint64_t n = 0;
+
+    void add(double v) {
+        min = std::min(min, v);
+        max = std::max(max, v);
+        sum += v;
+        sumSq += v * v;
+        ++n;
+    }
+    double mean() const { return sum / static_cast<double>(n); }
+    double deviation() const { return std::sqrt(std::max(0.0, sumSq / static_cast<double>(n) - mean() * mean())); }
 };
+
+// `got` against every channel of `samples`, the samples of its span.
+void expectStatsOf(const SpanStats& got, std::span<const Sample> samples) {
+    ASSERT_EQ(got.samples, samples.size());
+    if (samples.empty()) return;
+    ASSERT_EQ(got.channels.size(), kChannels);
+    std::array<Brute, kChannels> want;
+    for (const Sample& s : samples)
+        for (std::size_t ch = 0; ch < kChannels; ++ch) want[ch].add(s.counts[ch] * kCountsToVolts);
+    for (std::size_t ch = 0; ch < kChannels; ++ch) {
+        EXPECT_EQ(got.channels[ch].min, want[ch].min) << ch;
+        EXPECT_EQ(got.channels[ch].max, want[ch].max) << ch;
+        EXPECT_NEAR(got.channels[ch].mean, want[ch].mean(), 1e-6) << ch;
+        EXPECT_NEAR(got.channels[ch].std, want[ch].deviation(), 1e-5) << ch;
+    }
+}
+
+// `view`, taken of the whole recording from its summaries, against all its
+// samples: an entry stands for those from its own time up to the next entry's.
+void expectViewOf(const Reader& reader, const Envelope& view, std::span<const int> channels,
+                  std::span<const Sample> samples) {
+    EXPECT_EQ(reader.summariesDamaged(), "");  // else the view comes from the samples themselves
+    EXPECT_GT(view.blockSamples, 1u);
+    const auto rows = reader.read(0, 1e9, std::span<const int>());
+    ASSERT_TRUE(rows);
+    const std::vector<double>& times = rows->timeS;
+    ASSERT_EQ(times.size(), samples.size());
+    std::size_t first = 0;
+    for (std::size_t e = 0; e < view.timeS.size(); ++e) {
+        const bool isLast = e + 1 == view.timeS.size();
+        std::size_t end = times.size();
+        if (!isLast) {  // times are whole microseconds: half of one tells neighbours apart
+            const auto next = std::lower_bound(times.begin(), times.end(), view.timeS[e + 1] - 5e-7);
+            end = static_cast<std::size_t>(next - times.begin());
+        }
+        ASSERT_LT(first, end) << e;
+        EXPECT_NEAR(view.timeS[e], times[first], 1e-9) << e;
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            Brute want;
+            for (std::size_t i = first; i < end; ++i) want.add(samples[i].counts[channels[k]] * kCountsToVolts);
+            EXPECT_DOUBLE_EQ(view.min[k][e], want.min) << e << " " << k;
+            EXPECT_DOUBLE_EQ(view.max[k][e], want.max) << e << " " << k;
+            // The last entry may join a shorter block to whole ones.
+            if (!isLast) EXPECT_NEAR(view.mean[k][e], want.mean(), 1e-6) << e << " " << k;
+        }
+        first = end;
+    }
+    EXPECT_EQ(first, samples.size());
+}
 
 }  // namespace
 
@@ -86,26 +148,20 @@
         b.add(static_cast<std::int64_t>(r) * 80, c);
     }
     b.finishPartial();
-    for (std::size_t level = 0; level < 3; ++level) {
+    for (std::size_t level = 0; level < kLevels; ++level) {
         const std::uint64_t size = kBlockSizes[level];
         const auto& blocks = b.finished()[level];
         ASSERT_EQ(blocks.size(), (kRows + size - 1) / size) << "level " << level;
-        for (std::size_t k : {std::size_t{0}, blocks.size() - 1}) {
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
             const std::uint64_t from = k * size, to = std::min(kRows, from + size);
-            for (std::size_t ch : {std::size_t{VHRV}, std::size_t{HRV_LOW}}) {
-                Brute e;
-                for (std::uint64_t r = from; r < to; ++r) {
-                    e.min = std::min<double>(e.min, rows[r][ch]);
-                    e.max = std::max<double>(e.max, rows[r][ch]);
-                    e.sum += rows[r][ch];
-                    e.sumSq += double(rows[r][ch]) * rows[r][ch];
-                }
-                const double n = static_cast<double>(to - from), mean = e.sum / n;
-                EXPECT_EQ(blocks[k].timeUs, static_cast<std::int64_t>(from) * 80);
-                EXPECT_EQ(blocks[k].min[ch], e.min) << level << "/" << k;
-                EXPECT_EQ(blocks[k].max[ch], e.max) << level << "/" << k;
-                EXPECT_NEAR(blocks[k].mean[ch], mean, 1e-3);
-                EXPECT_NEAR(blocks[k].std[ch], std::sqrt(e.sumSq / n - mean * mean), 1e-2);
+            EXPECT_EQ(blocks[k].timeUs, static_cast<std::int64_t>(from) * 80) << level << "/" << k;
+            for (std::size_t ch = 0; ch < kChannels; ++ch) {
+                Brute want;
+                for (std::uint64_t r = from; r < to; ++r) want.add(rows[r][ch]);
+                EXPECT_EQ(blocks[k].min[ch], want.min) << level << "/" << k << " " << ch;
+                EXPECT_EQ(blocks[k].max[ch], want.max) << level << "/" << k << " " << ch;
+                EXPECT_NEAR(blocks[k].mean[ch], want.mean(), 1e-3) << level << "/" << k << " " << ch;
+                EXPECT_NEAR(blocks[k].std[ch], want.deviation(), 1e-2) << level << "/" << k << " " << ch;
             }
         }
     }
@@ -196,23 +252,8 @@
         const auto [first, last] = reader->rowsBetween(s.from, s.to);
         const auto stats = reader->stats(s.from, s.to);
         ASSERT_TRUE(stats);
-        ASSERT_EQ(stats->samples, last - first) << s.from;
-        std::array<Brute, kChannels> e;
-        for (std::uint64_t i = first; i < last; ++i)
-            for (std::size_t ch = 0; ch < kChannels; ++ch) {
-                const double v = all[i].counts[ch] * kCountsToVolts;
-                e[ch].min = std::min(e[ch].min, v);
-                e[ch].max = std::max(e[ch].max, v);
-                e[ch].sum += v;
-                e[ch].sumSq += v * v;
-            }
-        for (std::size_t ch = 0; ch < kChannels && last > first; ++ch) {
-            const double n = static_cast<double>(last - first), mean = e[ch].sum / n;
-            EXPECT_EQ(stats->channels[ch].min, e[ch].min) << s.from << " " << ch;
-            EXPECT_EQ(stats->channels[ch].max, e[ch].max) << s.from << " " << ch;
-            EXPECT_NEAR(stats->channels[ch].mean, mean, 1e-6) << s.from << " " << ch;
-            EXPECT_NEAR(stats->channels[ch].std, std::sqrt(std::max(0.0, e[ch].sumSq / n - mean * mean)), 1e-5);
-        }
+        SCOPED_TRACE(s.from);
+        expectStatsOf(*stats, std::span<const Sample>(all).subspan(first, last - first));
     }
     EXPECT_EQ(reader->stats(0, 1e9)->channels[VHRV].max, 60000 * kCountsToVolts);
 
@@ -222,6 +263,7 @@
     ASSERT_TRUE(whole);
     EXPECT_GT(whole->blockSamples, 1u);
     EXPECT_LE(whole->timeS.size(), 800u);
+    expectViewOf(*reader, *whole, channels, all);
     EXPECT_EQ(*std::max_element(whole->max[0].begin(), whole->max[0].end()), 60000 * kCountsToVolts);
     // A short one gives the samples themselves.
     const double at = reader->read(0, 1e9, std::span<const int>())->timeS[kSpike];
@@ -418,10 +460,16 @@
     std::size_t wrong = 0;
     for (std::uint64_t i = 0; i < result.samples; ++i) wrong += (*samples)[i].counts != sampleAt(i, 0).counts;
     EXPECT_EQ(wrong, 0u);
-    // The completed summaries agree with the samples over the whole file.
-    const auto viaSummaries = reader->stats(0, 1e9);
-    ASSERT_TRUE(viaSummaries);
-    EXPECT_EQ(viaSummaries->samples, result.samples);
+    // A span this short has its statistics from the samples (Reader::kExactRows) ...
+    const auto stats = reader->stats(0, 1e9);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->samples, result.samples);
+    expectStatsOf(*stats, *samples);
+    // ... but a whole view reads the completed summaries: they agree with the samples too.
+    const int shown[] = {VHRV, VAPP};
+    const auto whole = reader->view(0, 1e9, shown, 100);
+    ASSERT_TRUE(whole);
+    expectViewOf(*reader, *whole, shown, *samples);
     RecoverResult twice;
     EXPECT_FALSE(recover(file, twice));
     EXPECT_TRUE(twice.wasComplete);
@@ -473,7 +521,17 @@
     ASSERT_GT(reader->sampleCount(), 0u);
     const auto samples = reader->readSamples(0, reader->sampleCount());
     ASSERT_TRUE(samples);
-    for (std::uint64_t i = 0; i < samples->size(); i += 997) ASSERT_EQ((*samples)[i].counts, sampleAt(i, 0).counts);
+    std::size_t wrong = 0;
+    for (std::uint64_t i = 0; i < samples->size(); ++i) wrong += (*samples)[i].counts != sampleAt(i, 0).counts;
+    EXPECT_EQ(wrong, 0u);
+    // The summaries end with the samples that were kept and agree with them.
+    const auto stats = reader->stats(0, 1e9);
+    ASSERT_TRUE(stats);
+    expectStatsOf(*stats, *samples);
+    const int shown[] = {VHRV, VAPP};
+    const auto whole = reader->view(0, 1e9, shown, 100);
+    ASSERT_TRUE(whole);
+    expectViewOf(*reader, *whole, shown, *samples);
 }
 
 // An event longer than the file's text field is cut on a character
